When BFW_EncodeBlocks fails partway through an input, *out keeps the blocks already appended and possibly an empty block header. A failed call should leave *out exactly as the caller passed it, so that a partial chain cannot be mistaken for a complete one.

BFW_EncodeBlocks appends directly to the caller's vector. For each block it first grows *out by BF_BLOCK_HEADER_SIZE, then has EncodeBlock append the stream, and fills in the header only after that succeeds. Both failure paths, the std::bad_alloc from the header's resize and a result other than W_OK from EncodeBlock, return immediately and leave *out as it is. In the first case the blocks finished earlier remain. In the second case the new header's zero bytes remain as well, together with anything the encoder appended before it failed.

Suppose *out holds 100 bytes on entry, two blocks with streams of 40000 and 30000 bytes succeed, and EncodeBlock then returns W_ERR_MEMORY without appending anything. With 12-byte headers, *out now has 70136 bytes, the last 12 of them zero. If the third header's resize fails instead, *out has 70124 bytes: two well-formed blocks that look like the chain of a shorter input. A caller that retries into the same vector would append a second chain after these leftovers. With the new behaviour both cases return the same code as before, and *out is back to its 100 bytes.

I record the vector's size once the arguments have passed their check, and send both failure returns through one small lambda, fail, that cuts *out back to that size. Cutting back to headerAt instead would drop the empty header but keep the finished blocks, which is the more misleading leftover. Building the chain in a temporary vector would also work, but it costs an extra copy of the output on every successful call. Shrinking a vector of bytes allocates nothing, so the cleanup is safe even when memory has just run out. The capacity may stay larger, which is harmless.

The W_ERR_PARAM return comes before anything is appended, so it needs no cleanup, and successful calls produce the same bytes as today. A test can use a BFW_BlockEncoder that succeeds once, then appends a few bytes and returns an error. Starting from a vector that already has content, it should check that the error code comes through and that the vector equals its original content. The failing header resize is harder to provoke in a test, but it goes through the same lambda.

@@ -175,17 +175,24 @@
 W_Result BFW_EncodeBlocks(BFW_BlockEncoder* encoder, const uint8_t* input, size_t size, uint32_t blockLimit,
                           std::vector<uint8_t>* out) {
   if (!encoder || !out || blockLimit == 0 || (size > 0 && !input)) return W_ERR_PARAM;
+  // A failure takes back everything this call appended: finished blocks alone would pass for the
+  // chain of a shorter input, and a header not yet filled in would damage whatever follows it.
+  const size_t chainAt = out->size();
+  auto fail = [&](W_Result code) {
+    out->resize(chainAt);
+    return code;
+  };
   size_t done = 0;
   while (done < size) {
     const size_t headerAt = out->size();
     try {
       out->resize(headerAt + BF_BLOCK_HEADER_SIZE);
     } catch (const std::bad_alloc&) {
-      return W_ERR_MEMORY;
+      return fail(W_ERR_MEMORY);
     }
     size_t consumed = 0;
     const W_Result result = encoder->EncodeBlock(input + done, size - done, blockLimit, out, &consumed);
-    if (result != W_OK) return result;
+    if (result != W_OK) return fail(result);
     uint8_t* header = out->data() + headerAt;
     BF_PutU32(header + 0, BF_BLOCK_MAGIC);
     BF_PutU32(header + 4, static_cast<uint32_t>(out->size() - headerAt - BF_BLOCK_HEADER_SIZE));
